Getting an EEE parameter, setting one, and applying the EEE defaults all report success even when the EEE control or set-up register could not be read or written. The getter then hands out a value that never came from the adapter, and the setter can overwrite the neighbouring fields with values it never read. These operations should return the status of the first failed register access. After a failed read, the getter should leave the caller's value alone and the setter should write nothing. Applying the defaults should still try all six fields. Results stay the same when the accesses succeed.

The EEE parameters share two 32-bit registers, control and set-up, with several fields packed into each. The getter and the setter both load the two registers through `_HuxReadMacReg`, which returns the value of `HuxReadMacRegister32` but not its status. From that point on, neither function can tell a real register value from whatever comes back after a failed access. Both functions end with `HUX_SUCCESS` regardless.

In the getter the damage is a wrong answer. Suppose the set-up register can't be read and the value that comes back is 0. The caller asks for `HUX_EEE_TW_WAKE_MIN`, gets 0 together with success, and takes the wake time for zero. With the new lines the same call returns the failed read's status, and `*Data` is not assigned at all.

In the setter the damage is worse, because it does a read-modify-write of whole registers. Take a set-up register that holds 0x0BC0003C and a caller who sets the 6-bit wake field at shift 16 to 5. With a good read the new value is 0x0BC5003C, which is right. If the read fails and yields 0, the present code computes 0x00050000 and writes it, so the other set-up fields are wiped out if the write goes through. The new lines return before the field is merged, so neither register is written and 0x0BC0003C stays in place.

The status of both writes is thrown away as well, through the `(void)` casts. A write that never reached the adapter therefore looks exactly like one that did. `_HuxOmbrelSetEeeParametersDefaults` then adds a second layer of the same thing by casting away the result of each of its six setter calls. Fixing the setter alone would leave the defaults routine answering success whatever happened below it, so both layers have to change together.

For the reads I want one helper, `ReadEeeRegisters`, that both functions use. It reads control first and set-up second, the same order as today, and stops at the first failure. I considered having each function read just the register its field lives in, which would keep a fault in the unrelated register from mattering. That would change the register traffic of every successful call, though, and the setter writes both registers back, so it needs two good values anyway. Keeping both reads in both functions is the smaller change in behaviour.

The local copies start at zero so that they are defined even if a failed read doesn't store anything. Those zeros never escape: the getter and the setter both return before using either copy when the helper reports a failure. Leaving `*Data` untouched on failure matters to a caller that ignores the status, since its variable now keeps its previous content. I prefer that to storing a zero, which is a perfectly legal field value and would look like a reading.

For the writes I keep both attempts and their order, set-up and then control, and return the set-up status if it is a failure or the control status otherwise. Stopping after a failed set-up write is the obvious alternative. However, only one of the two registers carries the requested change, and the other just gets its own value back. If the change is in control, stopping early would drop a write that is attempted today. The consequence is that the setter can report a failure although the field itself was stored, when the write that failed was the one that merely restored the other register. That is still the honest answer, because one access did go wrong.

The defaults routine raises the same question of stopping or carrying on. I carry on. Today all six fields are attempted whatever happens to an earlier one, and a caller that pays no attention to the status probably relies on getting as many defaults as possible. Each setter call reads the registers afresh, so a failure in one call does not spoil the next. If the third field's write fails with some status, the routine still tries the remaining three and then returns that status, where today it returns `HUX_SUCCESS`.

Remembering the first failure across six separate calls would mean repeating the same check six times, so I put the parameter ids and values into a small table, `kEeeDefaults`, and loop over it. The order and the values are the ones in the present calls: 60, 0, 1, 1, 3 and 2. The remark that the 100 Mb/s wake time keeps its value moves to the table, because that is where a reader will look for the missing entry. When every access succeeds and the set-up register starts from zero, the result is still 0x0BC0003C.

The comment above the defaults routine says that each call is a full read and write of both registers. That no longer holds for a call whose read fails, so the comment has to say so, and it should also state that the first failure is returned after all six fields have been tried. No signature changes, and the checks for a bad handle, a null pointer or an unknown parameter still come before any register access, so those answers stay as they are.

Callers that do check the status can now see codes other than the handle and parameter errors. `HuxReadMacRegister32` and `HuxWriteMacRegister32` already return a `HUX_STATUS`, so passing it on needs no translation. Whether any caller treats a failure here as fatal still has to be checked, but it would be reacting to a register access that really failed.

Tests should make one register access fail at a time. A failed control read and a failed set-up read should each give that read's status, with the getter's output unchanged and no write made by the setter. A failed set-up write should still be followed by the control write, and the set-up status should win if both fail. For the defaults, one failing write in the middle should leave the later fields attempted and its status returned. A clean run from zero should end at 0x0BC0003C with `HUX_SUCCESS`.

@@ -50,6 +50,31 @@
 // shift to be defined; the widest field in the table has 8 bits.
 UINT32 FieldMask(const EeeField& Field) { return ((1u << Field.width) - 1u) << Field.shift; }
 
+// Reads the control and the set-up register, in this order. The first failed read ends the routine
+// and gives the status; the two values may be used only after HUX_SUCCESS.
+HUX_STATUS ReadEeeRegisters(HUX_ADAPTER_HANDLE Handle, UINT32* Control, UINT32* Setup) {
+    const HUX_STATUS status = HuxReadMacRegister32(Handle, kEeeControl, Control);
+    if (status != HUX_SUCCESS)
+        return status;
+    return HuxReadMacRegister32(Handle, kEeeSetup, Setup);
+}
+
+// The default of one EEE parameter.
+struct EeeDefault {
+    HUX_EEE_PARAMS id;
+    UINT32 value;
+};
+// In the order in which they are written. The 100 Mb/s wake time has no entry and so keeps its
+// value.
+constexpr EeeDefault kEeeDefaults[] = {
+    {HUX_EEE_TW_MIN_1000, 60},
+    {HUX_EEE_TW_WAKE_MIN, 0},
+    {HUX_EEE_XXMII_LPI_STOP, 1},
+    {HUX_EEE_LPI_CLOCK_STOP, 1},
+    {HUX_EEE_TX_LU_LPI_DLY, 3},
+    {HUX_EEE_TEEE_DLY, 2},
+};
+
 // The chipset-LAN PHY's wake-up space: PHY address 1, page select
 // register 31 (page << 5), page 769 register 17 the access control.
 constexpr UINT32 kWakeUpPhyAddress = 1;
@@ -76,8 +101,12 @@
         return HUX_ADAPTER_HANDLE_INVALID;
     if (Data == nullptr || !KnownParameter(ParamId))
         return HUX_INVALID_PARAMETER;
-    const UINT32 control = _HuxReadMacReg(Handle, kEeeControl);
-    const UINT32 setup = _HuxReadMacReg(Handle, kEeeSetup);
+    UINT32 control = 0;
+    UINT32 setup = 0;
+    // After a failed read the caller's value is left untouched.
+    const HUX_STATUS status = ReadEeeRegisters(Handle, &control, &setup);
+    if (status != HUX_SUCCESS)
+        return status;
     // The id is used directly as the index, so the table rows must stay in the order of the
     // enumeration. The range check above keeps id 0 and ids past the end out.
     const EeeField& field = kEeeFields[ParamId];
@@ -91,8 +120,13 @@
     // Unknown ids are rejected first, which keeps the table lookup on the right within bounds.
     if (!KnownParameter(ParamId) || kEeeFields[ParamId].read_only)
         return HUX_INVALID_PARAMETER;
-    UINT32 control = _HuxReadMacReg(Handle, kEeeControl);
-    UINT32 setup = _HuxReadMacReg(Handle, kEeeSetup);
+    UINT32 control = 0;
+    UINT32 setup = 0;
+    // Both registers are written back whole, so without two good reads nothing may be written: the
+    // neighbouring fields would be lost.
+    const HUX_STATUS read_status = ReadEeeRegisters(Handle, &control, &setup);
+    if (read_status != HUX_SUCCESS)
+        return read_status;
     const EeeField& field = kEeeFields[ParamId];
     // The reference selects which of the two copies is changed. Both are written back below, the
     // other one with the value just read.
@@ -100,25 +134,28 @@
     // Data too wide for its field is cut without an error: 70 written to the 6-bit wake field at
     // shift 16 is stored as 6. Neighbouring fields keep their bits.
     value = (value & ~FieldMask(field)) | ((Data << field.shift) & FieldMask(field));
-    (void)HuxWriteMacRegister32(Handle, kEeeSetup, setup);
-    (void)HuxWriteMacRegister32(Handle, kEeeControl, control);
-    return HUX_SUCCESS;
-}
-
-// Each call below is a full read and write of both registers. All six fields lie in the set-up
-// register, so the control register gets its own value back. Starting from zero, the set-up
-// register ends as 0x0BC0003C.
+    // Both writes are tried in any case, since either one may carry the change. The first failure
+    // is the one reported.
+    const HUX_STATUS setup_status = HuxWriteMacRegister32(Handle, kEeeSetup, setup);
+    const HUX_STATUS control_status = HuxWriteMacRegister32(Handle, kEeeControl, control);
+    return setup_status != HUX_SUCCESS ? setup_status : control_status;
+}
+
+// Each setter call below reads both registers and, if that worked, writes both. All six fields lie
+// in the set-up register, so the control register gets its own value back. Starting from zero, the
+// set-up register ends as 0x0BC0003C when every access succeeds.
 HUX_STATUS _HuxOmbrelSetEeeParametersDefaults(HUX_ADAPTER_HANDLE Handle) {
     if (!_HuxIsHandleValid(Handle))
         return HUX_ADAPTER_HANDLE_INVALID;
-    // The 100 Mb/s wake time keeps its value.
-    (void)_HuxOmbrelSetEeeParameter(Handle, HUX_EEE_TW_MIN_1000, 60);
-    (void)_HuxOmbrelSetEeeParameter(Handle, HUX_EEE_TW_WAKE_MIN, 0);
-    (void)_HuxOmbrelSetEeeParameter(Handle, HUX_EEE_XXMII_LPI_STOP, 1);
-    (void)_HuxOmbrelSetEeeParameter(Handle, HUX_EEE_LPI_CLOCK_STOP, 1);
-    (void)_HuxOmbrelSetEeeParameter(Handle, HUX_EEE_TX_LU_LPI_DLY, 3);
-    (void)_HuxOmbrelSetEeeParameter(Handle, HUX_EEE_TEEE_DLY, 2);
-    return HUX_SUCCESS;
+    // A failed field does not keep the later ones from being tried. The first failure is returned
+    // at the end.
+    HUX_STATUS result = HUX_SUCCESS;
+    for (const EeeDefault& entry : kEeeDefaults) {
+        const HUX_STATUS status = _HuxOmbrelSetEeeParameter(Handle, entry.id, entry.value);
+        if (result == HUX_SUCCESS)
+            result = status;
+    }
+    return result;
 }
 
 HUX_STATUS _HuxOmbrelSetEeeSupport(HUX_ADAPTER_HANDLE Handle, BOOLEAN EeeSupportEnabled) {
